The pixel layout translation code states several facts more than once. The raw format mapping is a plain number-to-layout list, yet it is spelled out as branching code. The YV12 FourCC is returned from two separate places for the two YV12 layout names. The I420 conversion names every plane twice, once for its buffer and once for its stride, so the two could drift apart. Please simplify this so that each of these facts is stated once and is easy to check when a layout is added. Callers must get the same results as today for every input.

The code here does three small jobs. `toVideoType` maps a caller's raw code to a `VideoType`, `VideoTypeToFourCC` maps that to libyuv's FourCC, and `ConvertFrameFromI420` hands a frame's planes to libyuv. None of them is wrong today. The weakness is repetition: a few facts are written in more places or more lines than they need, and each repetition is a spot where a later change can be made by halves.

`toVideoType` is the clearest case. Its switch covers the codes 1 to 8 without a gap, and each branch does nothing but return one constant. The default branch returns `kVideoUnknown`, which covers 0 and anything above 8. That is a lookup in a dense list written as control flow, and a reader has to go through eight `case` and `return` pairs to confirm that no branch does anything special.

I want a constant array, `kRawFormatTypes`, whose index is the raw code. Entry 0 holds `kVideoUnknown`, so the index equals the code and no subtraction is needed. The function then becomes one bounds check and one read. The parameter is a `uint32_t`, so there is no negative value to consider, and comparing it with `std::size(kRawFormatTypes)` is an unsigned comparison on both sides. `std::size` needs `<iterator>`, so that include comes along. It is C++17, which the nested namespace `qel::video` already requires.

The risk with a positional array is that someone inserts an entry in the middle and shifts every later code. I therefore put the code number in a comment beside each entry, and the comment above the array says that the code is the index. A table of explicit code and type pairs would avoid relying on position, but it would need a search loop and would repeat numbers that are consecutive anyway. The existing warning that raw codes must not be cast to `VideoType` is still important, so it moves to the array, where the mapping now lives.

Two inputs show that the behaviour holds. For raw code 5, the present switch returns `kVideoYV12Alt`; in the new code 5 is below the array's size of 9, and the entry at index 5 is `kVideoYV12Alt`. For raw code 9, the present switch falls to the default and returns `kVideoUnknown`; in the new code 9 is not below 9, so the conditional yields `kVideoUnknown` without touching the array. Raw code 0 does read the array, and finds `kVideoUnknown` there.

In `VideoTypeToFourCC`, `kVideoYV12` and `kVideoYV12Alt` both return `libyuv::FOURCC_YV12`, but from separate branches that stand apart in the switch. The enumeration has two names for one layout, so I stack the two labels on a single return. That makes the shared FourCC visible in the code itself, and both names keep giving exactly the value they give now. I leave the rest of that switch as a switch. Its keys are named enumerators and its values are named FourCC constants, so each branch already documents itself, and a positional array there would tie the code to the numeric values of `VideoType`.

`ConvertFrameFromI420` repeats itself in a different way. Its call to libyuv contains `f.Buffer(...)` and `f.Stride(...)` for each of Y, U and V, with the plane enumerator written twice per pair. `Buffer` and `Stride` both take a plain `int` plane, so a line that mixed the U buffer with the V stride would compile and would show up only as a damaged picture, and perhaps only when the two strides differ. A small `PlaneView` with a `planeOf` helper fetches both values from one enumerator, so that kind of mismatch can no longer be written by accident in the conversion.

The helper takes the frame by const reference, so it selects the const overload of `Buffer`, just as the present `f` reference does. It copies no pixels and owns nothing; it holds a pointer and an int for the duration of the call. I considered a lambda inside the function, but a named struct makes the libyuv argument list read as data and stride for each plane. The null check stays ahead of the first dereference of `frame`, so a null frame or destination still returns `kVeFailed`. The arguments reach libyuv in the same positions, and `dstStride` is passed through untouched, which matters because callers pass 0 to ask for the natural row length.

Both helpers and the array go into an unnamed namespace, because they are details of this code and no other file needs them. The signatures of the three public functions stay as they are, so callers need no adjustment. The engine feeds `desc.raw.format` straight into `toVideoType`, so the bounds check has to cope with any 32-bit value, and it does.

A test should pin down the raw codes 0 to 8 one by one, then 9 and the largest `uint32_t`, since the last two exercise the bound rather than the array. It should also check that both YV12 names give `FOURCC_YV12`. For the conversion, the useful case is a frame whose U and V planes hold different contents and have different strides, because that would expose a swapped plane or a stride taken from the wrong one. The existing tests probably cover much of this already and should pass without modification.

@@ -8,34 +8,44 @@
 
 #include "vistrel/ve_status.h"
 
+#include <iterator>
+
 #include <libyuv/convert_from.h>
 #include <libyuv/video_common.h>
 
 namespace qel::video {
 
-// The raw codes are a numbering of their own, so they must be mapped here and not cast to
-// VideoType. Code 0 and codes above 8 give kVideoUnknown.
+namespace {
+
+// The VideoType of each raw code, with the code as the index. The raw codes are a numbering of
+// their own, so they must be mapped here and not cast to VideoType.
+constexpr VideoType kRawFormatTypes[] = {
+    kVideoUnknown,  // 0, not a layout
+    kVideoI420,     // 1
+    kVideoI422,     // 2
+    kVideoNV21,     // 3
+    kVideoNV12,     // 4
+    kVideoYV12Alt,  // 5
+    kVideoRGBA,     // 6
+    kVideoARGB,     // 7
+    kVideoBGRA,     // 8
+};
+
+// One plane as libyuv takes it. Points into the frame and owns nothing.
+struct PlaneView {
+    const uint8_t* data;
+    int stride;
+};
+
+PlaneView planeOf(const I420VideoFrame& frame, I420VideoFrame::Plane plane) {
+    return {frame.Buffer(plane), frame.Stride(plane)};
+}
+
+}  // namespace
+
+// Code 0 and codes above 8 give kVideoUnknown.
 VideoType toVideoType(uint32_t rawFormat) {
-    switch (rawFormat) {
-        case 1:
-            return kVideoI420;
-        case 2:
-            return kVideoI422;
-        case 3:
-            return kVideoNV21;
-        case 4:
-            return kVideoNV12;
-        case 5:
-            return kVideoYV12Alt;
-        case 6:
-            return kVideoRGBA;
-        case 7:
-            return kVideoARGB;
-        case 8:
-            return kVideoBGRA;
-        default:
-            return kVideoUnknown;
-    }
+    return rawFormat < std::size(kRawFormatTypes) ? kRawFormatTypes[rawFormat] : kVideoUnknown;
 }
 
 // Not reversible: kVideoYV12 and kVideoYV12Alt share one FourCC.
@@ -44,6 +54,7 @@
         case kVideoI420:
             return libyuv::FOURCC_I420;
         case kVideoYV12:
+        case kVideoYV12Alt:
             return libyuv::FOURCC_YV12;
         case kVideoRGB24:
             return libyuv::FOURCC_24BG;
@@ -59,8 +70,6 @@
             return libyuv::FOURCC_RGBO;
         case kVideoYUY2:
             return libyuv::FOURCC_YUY2;
-        case kVideoYV12Alt:
-            return libyuv::FOURCC_YV12;
         case kVideoUYVY:
             return libyuv::FOURCC_UYVY;
         case kVideoMJPEG:
@@ -85,11 +94,11 @@
 // FourCC arrives as kInvalidFourCC, which libyuv answers with a negative result.
 int ConvertFrameFromI420(const std::shared_ptr<I420VideoFrame>& frame, VideoType dstType, int dstStride, uint8_t* dst) {
     if (!frame || dst == nullptr) return kVeFailed;
-    const I420VideoFrame& f = *frame;
-    return libyuv::ConvertFromI420(f.Buffer(I420VideoFrame::kY), f.Stride(I420VideoFrame::kY),
-                                   f.Buffer(I420VideoFrame::kU), f.Stride(I420VideoFrame::kU),
-                                   f.Buffer(I420VideoFrame::kV), f.Stride(I420VideoFrame::kV), dst, dstStride,
-                                   f.Width(), f.Height(), VideoTypeToFourCC(dstType));
+    const PlaneView y = planeOf(*frame, I420VideoFrame::kY);
+    const PlaneView u = planeOf(*frame, I420VideoFrame::kU);
+    const PlaneView v = planeOf(*frame, I420VideoFrame::kV);
+    return libyuv::ConvertFromI420(y.data, y.stride, u.data, u.stride, v.data, v.stride, dst, dstStride,
+                                   frame->Width(), frame->Height(), VideoTypeToFourCC(dstType));
 }
 
 }  // namespace qel::video
